The flanger's comparison with its frame-by-frame algorithm runs at 44.1 kHz only, and every knob keeps one value for the whole render. A fault that shows only at another rate, or only when a knob moves while sound is running, would therefore get past it. Please extend the comparison to 32, 48 and 96 kHz with "Pos" set beyond the longest delay. Also cover renders whose knobs change between blocks, including "Freq" going to 0 during a sweep and the polarity switching while feedback is on. The existing cases must stay as strict as they are.

ReferenceFlanger is the strictest statement this test has of what the flanger does. It works out the sweep, the cubic read, the saturator and the DC blocker frame by frame, and the test holds both outputs to within 2e-5 of it. Its reach is narrower than its strength, though. It takes a single FlangerKnobs for the whole render, and the test that uses it creates its sines at 44100 and passes 44100.0f as the rate.

The function itself is already written for any rate. maxDelay, the line size, highPass, base and inc all derive from the rate argument. At 44100 the line has 1024 samples, because 2 * 441 + 4 is 886. At 96000 maxDelay is 960, so the loop on size stops at 2048, and the read wraps around a different mask. The reference can describe that situation today, but the module is not compared with it there.

The limit on the offset is a second gap. base is the smaller of c.pos * rate and maxDelay. In the case with "Pos" 0.01, the product at 44100 is about 441, which is the limit itself, so the fmin hardly matters. The port accepts values up to 0.015. At 96000 that gives 1440 against a limit of 960, so the base is 960, and a module that ignored the limit would read from a clearly different place. At 48000 the same knob gives 720 against 480.

The knobs are the third gap, and the one that needs a change in the reference. base, depth, spread, pol, gFb, gIn, inc and k are constants computed once before the loop. That is enough for a fixed setting, but it cannot express a user turning a knob while the lines are full, the delays are part-way through a glide and the DC blocker holds a value. That is normal use of an effect, and any mistake in how running state meets new control values belongs there.

I let the reference take a list of parts, each with its knobs and a length in frames. When the loop reaches the end of one part, it takes the next part's knobs and works out the eight values again. It also takes the phase offset into a variable, since the knobs are now in scope only at that point. The lines, delay, low, phase, offset and w are left alone at the boundary, because carrying them across is what the comparison is about.

One assumption has to be right: new values apply in full from the first frame of the next block. VFlangerS::State holds the lines, the smoothed delays, the DC-blocker states, the phase and the denormal offset, but no earlier knob values, so the module has nothing to ramp from. Control inputs are also read through a pointer to one value per block. A turned knob therefore acts at once, except that the delays still glide towards their new target through k.

The block count needs care as well. The reference flips its tiny offset whenever n % block is 0. ModuleHarness renders each call in blocks counted from the start of that call, with a shorter last block. If the first part has 11025 frames and the block is 64, the last block of that part has 17 frames and the next block begins at frame 11025. Counting from frame 0 would put the next flip at 11072. I count from the start of the current part, so the reference cuts its blocks exactly where the harness does.

The alternative would be to call the reference once per part and join the results. That would restart its lines and phase each time, unless all of that state moved into a structure passed between calls. Another way would be to make every part a multiple of the block length, which avoids the counting question but also avoids testing short blocks just before a knob change. Keeping one loop with a part boundary in it is smaller, and the per-frame arithmetic stays as it reads now.

The rendering and comparing code moves into one helper, ExpectFlangerFollows, because three tests now need the same steps. It creates the same half-amplitude sines at 300 Hz and 210 Hz, but at the rate it is given. It sets the seven knobs before each part, renders that part and compares it with the matching stretch of the reference. The inputs are set once, so each render goes on reading where the previous one stopped. The failure message keeps the frame, side, frequency and block, and it gains the rate.

The existing cases become renders of one part of 44100 frames with the tolerance still at 2e-5. For them the boundary condition is true only at frame 0, start is 0, and (n - start) % block equals n % block. Their expected values are therefore the same as before. One small difference is that a fatal assertion inside the helper returns from the helper and not from the test, so the remaining cases still run and can report their own failures.

For the rates I use 32000, 48000 and 96000 with a 2 Hz sweep at full depth and "Pos" at 0.015. Half a second is one full cycle at that speed, so the delay travels both ways. Full depth on top of a base held at maxDelay also pushes the reads towards the far end of the line, where a wrong wrap would show. The inputs are smooth sines at a fixed setting, so the existing tolerance should apply here too. Blocks of 37 beside those of 64 keep the block length from always lining up with the module's chunk of 32 frames.

For the turned knobs there are four parts. The first is a deep 2 Hz sweep. The second sets "Freq" to 0, which makes both inc and k 0, so the delays hold wherever the sweep left them even though "Depth" and "Pos" have changed. The third starts a 5 Hz sweep with stronger feedback from those held delays. The last moves "Pos" to 0.015, slows the sweep and switches the polarity while "Feedback" is 0.2, so the wet signal changes sign in a running loop. With the present reference, none of this can be written down, because a single c covers every frame.

That test needs its own tolerance. When the feedback or the polarity changes, the value written to the line jumps from one frame to the next. The cubic read across such a jump has a slope near the size of the jump per sample, whereas the 300 Hz sine changes by about 0.02 per sample. A delay of several hundred samples in single precision is rounded in steps of up to 6e-5 samples, so rounding alone can exceed 2e-5 there. I allow 1e-4, which is still far below the half-amplitude signal, and I pass the tolerance as an argument so that the fixed settings keep theirs.

Several things should be pinned down by the result. The module and the reference must agree after each change of knobs and not only once things have settled, so the comparison covers every frame of every part. The block lengths 64, 37 and 1 check that the moment a knob acts does not depend on how the part is cut. I also extend the description at the top of the file, since it lists what the tests cover. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The chorus and the flanger: line sizes from the rate, the chorus's dry-and-delayed mix at
 // depth 0 and its spread, the flanger's fixed read at "Freq" 0 and its polarity, a bounded
-// feedback loop, and sines swept at full depth that never click.
+// feedback loop, the flanger held against its algorithm at several rates and through knob
+// turns, and sines swept at full depth that never click.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -305,28 +306,33 @@
 
 // The flanger frame by frame as the algorithm states it: the sweep's delays worked out every
 // frame, the cubic read of the line at write index - delay - 2, the saturated, DC-blocked
-// feedback. Knobs as block controls, one value each for the whole render.
+// feedback. Knobs as block controls: a render is made of parts, each with one value of every
+// knob from its first frame on and cut into blocks from there.
 struct FlangerKnobs {
   float freq, depth, pos, feedback, spread, phase, mode;
 };
 
+struct FlangerPart {
+  FlangerKnobs knobs;
+  int32_t frames;
+};
+
 std::vector<std::vector<float>> ReferenceFlanger(const std::vector<float>& in1,
                                                  const std::vector<float>& in2,
-                                                 const FlangerKnobs& c, float rate, int32_t block) {
+                                                 const std::vector<FlangerPart>& parts, float rate,
+                                                 int32_t block) {
   const float maxDelay = std::fmax(0.01f * rate, 2.0f);
   int32_t size = 1;
   while (size < static_cast<int32_t>(2.0f * maxDelay + 4.0f)) size *= 2;
   const int32_t mask = size - 1;
   std::vector<float> lines[2] = {std::vector<float>(size), std::vector<float>(size)};
   const float highPass = std::fmin(251.32742f / rate, 1.0f);
-  const float base = std::fmin(c.pos * rate, maxDelay);
-  const float depth = c.depth * maxDelay;
-  const float spread = 0.5f - 0.5f * c.spread;
-  const float pol = c.mode >= 0.75f ? -1.0f : 1.0f;
-  const float gFb = FastSqrt(c.feedback);
-  const float gIn = FastSqrt(1.0f - 0.95f * c.feedback * c.feedback);
-  const float inc = c.freq / rate;
-  const float k = std::fmin(8.0f * inc, 1.0f);
+  // What the knobs of the current part come to, and the frames it starts and ends at.
+  float base = 0.0f, depth = 0.0f, spread = 0.0f, pol = 1.0f, gFb = 0.0f, gIn = 1.0f;
+  float inc = 0.0f, angle = 0.0f, k = 0.0f;
+  auto part = parts.begin();
+  int32_t start = 0;
+  int32_t end = 0;
   float delay[2] = {0.0f, 0.0f};
   float low[2] = {0.0f, 0.0f};
   float offset = 1e-8f;
@@ -334,8 +340,23 @@
   int32_t w = 0;
   std::vector<std::vector<float>> out = {std::vector<float>(in1.size()),
                                          std::vector<float>(in1.size())};
-  for (size_t n = 0; n < in1.size(); ++n) {
-    if (n % block == 0) {
+  for (int32_t n = 0; n < static_cast<int32_t>(in1.size()); ++n) {
+    if (n == end) {  // the next part: new knobs, everything else runs on
+      const FlangerKnobs& c = part->knobs;
+      start = end;
+      end += part->frames;
+      ++part;
+      base = std::fmin(c.pos * rate, maxDelay);
+      depth = c.depth * maxDelay;
+      spread = 0.5f - 0.5f * c.spread;
+      pol = c.mode >= 0.75f ? -1.0f : 1.0f;
+      gFb = FastSqrt(c.feedback);
+      gIn = FastSqrt(1.0f - 0.95f * c.feedback * c.feedback);
+      inc = c.freq / rate;
+      angle = c.phase;
+      k = std::fmin(8.0f * inc, 1.0f);
+    }
+    if ((n - start) % block == 0) {
       offset = -offset;
       for (int side = 0; side < 2; ++side) {
         delay[side] += offset;
@@ -347,7 +368,7 @@
     phase -= std::floor(phase);
     float wet[2];
     for (int side = 0; side < 2; ++side) {
-      float turn = side == 0 ? phase : phase + c.phase;
+      float turn = side == 0 ? phase : phase + angle;
       turn -= std::floor(turn);
       // The shared table's half-amplitude cosine.
       const float target = base + depth * (TableCos(turn) + 0.5f);
@@ -374,6 +395,42 @@
   return out;
 }
 
+// Renders the flanger through the parts, one after the other, and holds every frame of both
+// outputs against the reference.
+void ExpectFlangerFollows(const std::vector<FlangerPart>& parts, float rate, int32_t block,
+                          float tolerance) {
+  int32_t frames = 0;
+  for (const FlangerPart& part : parts) frames += part.frames;
+  auto in1 = Sine(frames, 300.0f, rate);
+  auto in2 = Sine(frames, 210.0f, rate);
+  for (float& x : in1) x *= 0.5f;
+  for (float& x : in2) x *= 0.5f;
+  const auto expected = ReferenceFlanger(in1, in2, parts, rate, block);
+  ModuleHarness h(new VFlangerS(), {.sampleRate = rate});
+  h.SetAudioInput(VFlangerS::kIn1, in1);
+  h.SetAudioInput(VFlangerS::kIn2, in2);
+  int32_t start = 0;
+  for (const FlangerPart& part : parts) {
+    h.SetControl("Freq", part.knobs.freq);
+    h.SetControl("Depth", part.knobs.depth);
+    h.SetControl("Pos", part.knobs.pos);
+    h.SetControl("Feedback", part.knobs.feedback);
+    h.SetControl("Spread", part.knobs.spread);
+    h.SetControl("Phase", part.knobs.phase);
+    h.SetControl("Mode", part.knobs.mode);
+    const auto out = h.Render(part.frames, block);
+    for (int32_t side = 0; side < 2; ++side) {
+      const auto& got = out.Audio(side == 0 ? VFlangerS::kOut1 : VFlangerS::kOut2);
+      for (int32_t n = 0; n < part.frames; ++n) {
+        ASSERT_NEAR(got[n], expected[side][start + n], tolerance)
+            << "frame " << start + n << ", side " << side << ", freq " << part.knobs.freq
+            << ", block " << block << ", rate " << rate;
+      }
+    }
+    start += part.frames;
+  }
+}
+
 // Sweeps of every speed, depth, offset and polarity, with feedback, in blocks of several
 // lengths: the outputs follow the frame-by-frame algorithm within single-precision rounding.
 TEST_F(ChorusTest, FlangerFollowsTheFrameByFrameAlgorithm) {
@@ -385,32 +442,34 @@
                {{5.0f, 0.2f, 0.01f, 0.2f, 0.0f, 0.0f, 1.0f}, 1},
                {{1.0f, 0.05f, 0.0f, 1.0f, 0.7f, 0.9f, 0.0f}, 7}};
   constexpr int32_t kFrames = 44100;
-  auto in1 = Sine(kFrames, 300.0f, 44100.0f);
-  auto in2 = Sine(kFrames, 210.0f, 44100.0f);
-  for (float& x : in1) x *= 0.5f;
-  for (float& x : in2) x *= 0.5f;
   for (const auto& c : cases) {
-    ModuleHarness h(new VFlangerS());
-    h.SetControl("Freq", c.knobs.freq);
-    h.SetControl("Depth", c.knobs.depth);
-    h.SetControl("Pos", c.knobs.pos);
-    h.SetControl("Feedback", c.knobs.feedback);
-    h.SetControl("Spread", c.knobs.spread);
-    h.SetControl("Phase", c.knobs.phase);
-    h.SetControl("Mode", c.knobs.mode);
-    h.SetAudioInput(VFlangerS::kIn1, in1);
-    h.SetAudioInput(VFlangerS::kIn2, in2);
-    const auto out = h.Render(kFrames, c.block);
-    const auto expected = ReferenceFlanger(in1, in2, c.knobs, 44100.0f, c.block);
-    for (int32_t side = 0; side < 2; ++side) {
-      const auto& got = out.Audio(side == 0 ? VFlangerS::kOut1 : VFlangerS::kOut2);
-      for (int32_t n = 0; n < kFrames; ++n) {
-        ASSERT_NEAR(got[n], expected[side][n], 2e-5f)
-            << "frame " << n << ", side " << side << ", freq " << c.knobs.freq << ", block "
-            << c.block;
-      }
-    }
-  }
+    ExpectFlangerFollows({FlangerPart{c.knobs, kFrames}}, 44100.0f, c.block, 2e-5f);
+  }
+}
+
+// The same at other rates, over one cycle of a full sweep (half a second), with "Pos" beyond
+// the longest delay, where the base of the sweep is held.
+TEST_F(ChorusTest, FlangerFollowsTheAlgorithmAtOtherRates) {
+  constexpr FlangerKnobs kKnobs = {2.0f, 1.0f, 0.015f, 0.5f, 0.6f, 0.5f, 0.0f};
+  for (const float rate : {32000.0f, 48000.0f, 96000.0f}) {
+    const int32_t frames = static_cast<int32_t>(0.5f * rate);
+    for (const int32_t block : {64, 37}) {
+      ExpectFlangerFollows({FlangerPart{kKnobs, frames}}, rate, block, 2e-5f);
+    }
+  }
+}
+
+// Knobs turned while the flanger runs act from the next block on, over the lines, delays and
+// phase as they stand: "Freq" 0 holds the delays in mid-sweep, a faster sweep leaves from
+// there, and the polarity switches inside the feedback loop. The turns put steps into the
+// lines, across which the rounding of a read position weighs more: hence the wider tolerance.
+TEST_F(ChorusTest, FlangerFollowsTheAlgorithmThroughKnobTurns) {
+  const std::vector<FlangerPart> parts = {
+      {{2.0f, 1.0f, 0.0f, 0.5f, 1.0f, 0.5f, 0.0f}, 11025},
+      {{0.0f, 0.3f, 0.008f, 0.5f, 0.4f, 0.1f, 0.0f}, 3000},
+      {{5.0f, 0.6f, 0.004f, 0.8f, 0.2f, 0.8f, 0.0f}, 9001},
+      {{0.5f, 0.1f, 0.015f, 0.2f, 0.7f, 0.25f, 1.0f}, 12000}};
+  for (const int32_t block : {64, 37, 1}) ExpectFlangerFollows(parts, 44100.0f, block, 1e-4f);
 }
 
 // The suite above builds the shared tables first. Each test suite runs in a process of its
